The geometry of the rook and bishop is spread over loose file and rank arrays that travel as two separate int pointers, so nothing stops a rook's files from being paired with a bishop's ranks. The sizes of the two slot tables are numbers worked out by hand, and a comment asks whoever changes the relevant masks to correct them too. Each slider's directions should be stated once, and the masks, table sizes, slots and lines should all follow from them. The attack sets, lines and between sets that InitAttacks produces must stay exactly as they are.

Everything the slider tables hold comes from two facts: the directions in which a rook and a bishop move, and the rule that the last square of a ray does not matter for occupancy. At present the first fact lives in four arrays, rook_df, rook_dr, bishop_df and bishop_dr, and the second shows up twice, once in the loop of RelevantMask and once as the finished totals 102400 and 5248.

The split arrays are the smaller problem. SlidingAttacks, RelevantMask and FindMagics each take a const int* for the files and another for the ranks. The two halves of one direction are joined only by sharing an index, and the compiler accepts rook_df next to bishop_dr without complaint. Every call has to repeat the pair correctly, and FillLines does so many times over.

The sizes are the larger problem. The comment above them says that FindMagics packs the squares without gaps or a bounds check, and that a change to RelevantMask has to change both sizes. That is a dependency between two pieces of code which only a comment enforces. The rook's sum is at least written out there, but 5248 has no derivation beside it at all, so whoever touches the mask has to work that one out from nothing.

To see what that means, take a rook on a1. RelevantMask keeps a2 to a7 and b1 to g1, which is 12 bits and therefore 4096 slots. If the mask kept the edge squares as well, the same rook would have 14 bits and 16384 slots, and so would every other square, for a total of 1048576. Today the array would still have 102400 entries and the build would say nothing.

A static_assert beside the present constants would catch that mismatch, but it would need the total computed at compile time anyway. Once the compiler can compute the total, the constant adds nothing, so I prefer to use the computed value directly as the array size. A run-time bounds check in FindMagics would be weaker still, because it would report the mistake only at start-up.

For this, RelevantMask has to be usable in a constant expression. Its body is only loops over ints and calls to File, Rank and SquareBB, which are all constexpr already. PopCount is not, since it is declared plain inline in the bitboard header, and this change should not reach into that header. TableSize therefore clears the lowest set bit of the mask until none is left and doubles the slot count each time, which gives 2 to the number of relevant bits.

With today's mask the results are the same numbers. For the rook, 4 corners with 12 bits, 24 other edge squares with 11 and 36 inner squares with 10 give 16384 + 49152 + 36864 = 102400. For the bishop the sum over its masks is 5248. The compile-time work is trivial: 64 squares, four short rays each, and one loop over the bits of each mask.

The arrays have to be declared after TableSize, because a constexpr function must be defined before it is used to fix an array bound. I therefore place rook_table and bishop_table directly below it, so the reason for their size sits beside them. They remain objects with static storage, so they still start as zeros.

For the directions I use a small Direction struct with df and dr, and Rays as a std::array of four of them. A file step then cannot be separated from its rank step, and one argument replaces two. The order of the directions is the same as in the old arrays, although it does not matter, since the masks and attack sets are unions over all four. The board-edge test also gets one name, OnBoard, because Step, the ray walk and the look-ahead in RelevantMask all need the same condition.

FillLines deserves more than a change of arguments. It now visits all pairs a and b, tests whether a rook reaches b, then whether a bishop does, and finds the line and the between set by intersecting four-way attack sets of both squares. The rook and bishop branches are the same code with different arrays. If a single ray can be walked on its own, the question of alignment disappears: the squares on the ray from a are exactly the aligned ones in that direction.

So I take the walk along one direction out of SlidingAttacks as Ray, and SlidingAttacks becomes the union of four rays. FillLines then takes one slider's rays and is called once for the rook and once for the bishop. The line is a itself, the ray and the opposite ray; the between set is the ray with b as its only blocker, without b. The introductory comment names SlidingAttacks as the source of both slots and lines, so it has to name Ray instead.

Take a1 and d1. The present code intersects two empty-board attack sets to get b1, c1 and e1 to h1, which is 0xF6, and adds the two squares to reach 0xFF. With both squares as blockers it finds b1 and c1, which is 0x06. In the new code the ray to the right from a1 is 0xFE, the opposite ray is empty, and a1 completes 0xFF. With d1 as the blocker the ray is 0x0E, and taking out d1 leaves 0x06.

The edge cases come out right as well. For d1 and a1 the leftward ray is 0x07, d1 adds 0x08 and the opposite ray 0xF0, so the line is again 0xFF. For neighbours such as a1 and b2 the blocked ray holds only b2, so the between set is empty, while the line is still the whole long diagonal. Ray never includes its starting square, so equal squares are never written, and unaligned pairs are never reached, so both keep their zeros.

InitAttacks is called by the search, the benchmark, the tuning set and several tests, and its signature does not change. A useful test would call it and then compare RookAttacks and BishopAttacks with a simple walk over many occupancies, including blockers on the edges. It should also check attacks.line and attacks.between for all 4096 ordered pairs, with equal, adjacent and unaligned squares among them. The sizes need no test of their own, since they are computed from the same RelevantMask that FindMagics uses for its masks.

@@ -2,7 +2,7 @@
  * Fills the global attack tables once at start-up; the lookups themselves are the inline functions
  * of the header. InitAttacks runs Fill, which writes the pawn, knight and king sets, has
  * FindMagics lay out the rook and bishop slots in two static arrays, and ends with FillLines.
- * SlidingAttacks, the slow ray walk, supplies both the magic slots and the lines, so neither
+ * Ray, the slow walk in one direction, supplies both the magic slots and the lines, so neither
  * depends on a stored multiplier being right. InitAttacks must have returned before the first
  * lookup.
  */
@@ -20,13 +20,6 @@
 
 namespace {
 
-// The 4 corners have 12 relevant bits, the other 24 edge squares 11 and the 36 inner ones 10: 4 *
-// 4096 + 24 * 2048 + 36 * 1024 = 102400. FindMagics packs the squares without gaps or a bounds
-// check, so a change to RelevantMask has to change both sizes.
-constexpr int ROOK_TABLE_SIZE = 102400;  // the sum over squares of 2^(relevant bits)
-constexpr int BISHOP_TABLE_SIZE = 5248;
-std::array<Bitboard, ROOK_TABLE_SIZE> rook_table;
-std::array<Bitboard, BISHOP_TABLE_SIZE> bishop_table;
 // Multipliers this search once found from its fixed seed, so start-up only checks them; with
 // any of them wrong the search below finds another and nothing but the start-up time changes.
 // clang-format off
@@ -68,30 +61,41 @@
 };
 // clang-format on
 
-constexpr int rook_df[4] = {1, -1, 0, 0}, rook_dr[4] = {0, 0, 1, -1};
-constexpr int bishop_df[4] = {1, 1, -1, -1}, bishop_dr[4] = {1, -1, 1, -1};
+// One step along a ray, in files and ranks.
+struct Direction {
+    int df, dr;
+};
+// The masks, the table sizes, the magic slots and the lines all follow from these two.
+using Rays = std::array<Direction, 4>;
+constexpr Rays rook_rays = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+constexpr Rays bishop_rays = {{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+
+constexpr bool OnBoard(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
 
 // File and rank are tested apart because a bare square number would wrap: two files right and one
 // rank up from h1 would give 9 + 8 = 17, which is b3. Off the board the result is an empty set, so
 // callers can OR it in.
 Bitboard Step(int sq, int df, int dr) {
     const int f = File(sq) + df, r = Rank(sq) + dr;
-    return f >= 0 && f < 8 && r >= 0 && r < 8 ? SquareBB(f + 8 * r) : 0;
-}
-
-// The slow reference: walks each ray up to and including the first blocker.
-Bitboard SlidingAttacks(int sq, Bitboard occupied, const int* df, const int* dr) {
+    return OnBoard(f, r) ? SquareBB(f + 8 * r) : 0;
+}
+
+// The slow reference: walks from sq in one direction, up to and including the first blocker.
+Bitboard Ray(int sq, Direction d, Bitboard occupied) {
     Bitboard result = 0;
-    for (int d = 0; d < 4; ++d) {
-        int f = File(sq) + df[d], r = Rank(sq) + dr[d];
-        for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += df[d], r += dr[d]) {
-            // The blocker's square is added before the break, whatever its colour, so move
-            // generation has to mask out its own pieces. A rook on a1 with a blocker on c1 gets b1
-            // and c1 along the rank.
-            result |= SquareBB(f + 8 * r);
-            if (occupied & SquareBB(f + 8 * r)) break;
-        }
-    }
+    for (int f = File(sq) + d.df, r = Rank(sq) + d.dr; OnBoard(f, r); f += d.df, r += d.dr) {
+        // The blocker's square is added before the break, whatever its colour, so move
+        // generation has to mask out its own pieces. A rook on a1 with a blocker on c1 gets b1
+        // and c1 along the rank.
+        result |= SquareBB(f + 8 * r);
+        if (occupied & SquareBB(f + 8 * r)) break;
+    }
+    return result;
+}
+
+Bitboard SlidingAttacks(int sq, Bitboard occupied, const Rays& rays) {
+    Bitboard result = 0;
+    for (const Direction d : rays) result |= Ray(sq, d, occupied);
     return result;
 }
 
@@ -111,20 +115,36 @@
 
 // The loop looks one step ahead and so stops before the edge. A rook on a1 keeps a2 to a7 and b1
 // to g1: 12 bits, a shift of 52 and 4096 slots.
-Bitboard RelevantMask(int sq, const int* df, const int* dr) {
+constexpr Bitboard RelevantMask(int sq, const Rays& rays) {
     Bitboard mask = 0;
-    for (int d = 0; d < 4; ++d) {
-        int f = File(sq) + df[d], r = Rank(sq) + dr[d];
+    for (const Direction d : rays) {
+        int f = File(sq) + d.df, r = Rank(sq) + d.dr;
         // The last square of a ray is attacked whatever stands on it.
-        for (; f + df[d] >= 0 && f + df[d] < 8 && r + dr[d] >= 0 && r + dr[d] < 8; f += df[d], r += dr[d])
-            mask |= SquareBB(f + 8 * r);
+        for (; OnBoard(f + d.df, r + d.dr); f += d.df, r += d.dr) mask |= SquareBB(f + 8 * r);
     }
     return mask;
 }
+
+// The sum over squares of 2^(relevant bits). FindMagics packs the squares without gaps or a bounds
+// check, so the arrays take their sizes from the very masks it uses. For the rook the 4 corners
+// have 12 relevant bits, the other 24 edge squares 11 and the 36 inner ones 10: 4 * 4096 + 24 *
+// 2048 + 36 * 1024 = 102400.
+constexpr std::size_t TableSize(const Rays& rays) {
+    std::size_t size = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        std::size_t slots = 1;
+        // PopCount is not constexpr, so the bits are cleared one by one, each doubling the slots.
+        for (Bitboard mask = RelevantMask(sq, rays); mask; mask &= mask - 1) slots *= 2;
+        size += slots;
+    }
+    return size;
+}
+std::array<Bitboard, TableSize(rook_rays)> rook_table;
+std::array<Bitboard, TableSize(bishop_rays)> bishop_table;
 
 // Every occupancy subset must map to a slot holding its attacks; the known multiplier is tried
 // first, then sparse random ones until one does.
-void FindMagics(std::array<Magic, 64>& magics, Bitboard* table, const int* df, const int* dr,
+void FindMagics(std::array<Magic, 64>& magics, Bitboard* table, const Rays& rays,
                 const std::array<Bitboard, 64>& known) {
     Xorshift random;
     std::vector<Bitboard> occupancy, reference, slots;
@@ -135,7 +155,7 @@
     Bitboard* next = table;
     for (int sq = 0; sq < 64; ++sq) {
         Magic& m = magics[sq];
-        m.mask = RelevantMask(sq, df, dr);
+        m.mask = RelevantMask(sq, rays);
         const int bits = PopCount(m.mask);
         m.shift = 64 - bits;
         m.attacks = next;
@@ -144,7 +164,7 @@
         Bitboard subset = 0;
         do {  // every subset of the mask, by the carry-rippler
             occupancy.push_back(subset);
-            reference.push_back(SlidingAttacks(sq, subset, df, dr));
+            reference.push_back(SlidingAttacks(sq, subset, rays));
             // Steps to the next larger subset and wraps to 0 after the full mask, which ends the
             // loop. The mask 101 gives 000, 001, 100, 101.
             subset = (subset - m.mask) & m.mask;
@@ -180,25 +200,19 @@
     }
 }
 
-// The squares between and the whole line through every two squares on a rank, file or diagonal.
-void FillLines() {
+// The squares between and the whole line through every two squares that one of the rays joins.
+void FillLines(const Rays& rays) {
     for (int a = 0; a < 64; ++a)
-        for (int b = 0; b < 64; ++b) {
-            if (a == b) continue;
-            const Bitboard ab = SquareBB(a) | SquareBB(b);
-            // For a1 and d1 the empty-board attacks share b1, c1 and e1 to h1; adding the two
-            // squares gives the whole rank. With both squares as blockers the rays stop at each
-            // other, and only b1 and c1 are shared.
-            if (SlidingAttacks(a, 0, rook_df, rook_dr) & SquareBB(b)) {
-                attacks.line[a][b] =
-                    (SlidingAttacks(a, 0, rook_df, rook_dr) & SlidingAttacks(b, 0, rook_df, rook_dr)) | ab;
-                attacks.between[a][b] =
-                    SlidingAttacks(a, ab, rook_df, rook_dr) & SlidingAttacks(b, ab, rook_df, rook_dr);
-            } else if (SlidingAttacks(a, 0, bishop_df, bishop_dr) & SquareBB(b)) {
-                attacks.line[a][b] =
-                    (SlidingAttacks(a, 0, bishop_df, bishop_dr) & SlidingAttacks(b, 0, bishop_df, bishop_dr)) | ab;
-                attacks.between[a][b] =
-                    SlidingAttacks(a, ab, bishop_df, bishop_dr) & SlidingAttacks(b, ab, bishop_df, bishop_dr);
+        for (const Direction d : rays) {
+            Bitboard targets = Ray(a, d, 0);
+            // From d1 to the left the ray has a1 to c1 and the opposite one e1 to h1; adding d1
+            // gives the whole rank.
+            const Bitboard line = SquareBB(a) | targets | Ray(a, Direction{-d.df, -d.dr}, 0);
+            while (targets) {
+                const int b = PopLsb(targets);
+                attacks.line[a][b] = line;
+                // With b as the blocker the ray ends on b: a1 and d1 leave b1 and c1.
+                attacks.between[a][b] = Ray(a, d, SquareBB(b)) ^ SquareBB(b);
             }
         }
 }
@@ -213,9 +227,10 @@
             for (int dr = -1; dr <= 1; ++dr)
                 if (df || dr) attacks.king[sq] |= Step(sq, df, dr);
     }
-    FindMagics(attacks.rook, rook_table.data(), rook_df, rook_dr, known_rook_magics);
-    FindMagics(attacks.bishop, bishop_table.data(), bishop_df, bishop_dr, known_bishop_magics);
-    FillLines();
+    FindMagics(attacks.rook, rook_table.data(), rook_rays, known_rook_magics);
+    FindMagics(attacks.bishop, bishop_table.data(), bishop_rays, known_bishop_magics);
+    FillLines(rook_rays);
+    FillLines(bishop_rays);
 }
 
 std::once_flag init_once;
